The Travel searches read the selected area's position in the genre tree in a roundabout way. Finding the area codes of one selected node climbs from that node to the top again for every class level. The same four-level loop stands twice, and the check that an area key names a row inside the area table stands three times. Rewrite this part so that each of these functions climbs the tree once per call, and the table check and the four-level loop each live in one place. Codes, names, levels and validation messages must stay exactly as they are.

The tree rules in this code rest on two primitives. `nodeLevel` climbs from a key to its top-level ancestor and counts the steps. `ancestorKeyAtLevel` first calls `nodeLevel` to learn the depth, then climbs a second time from the same key until it reaches the wanted level. One such query is fine, but the Travel functions ask several in a row about the same node.

`vacancyClassCodes` asks for levels 1 to 4 in a loop, so it repeats the whole climb for each level. `travelAreaSelection` does the same and calls `nodeLevel` once more beforehand for `selection.level`. Every step is a call through the `ParentLookup` callback, which returns an optional `QString`. The cost is probably small for an ordinary tree, but it grows with depth times levels for something that is a single path.

The repetition in the code bothers me more than the cost. Both functions carry the same loop with the same break on an empty key, and they differ only in whether they keep names beside codes. The test that a row lies inside `areaTable` is written out in `areaCodeOfKey`, in `travelAreaSelection` and in the Travel case of `validationMessage`. If one of these copies drifts, the codes that are sent and the selection that the panel values keep no longer agree.

What all of them need is the list of keys from the node up to its top-level ancestor. Once that list exists, the level is its size minus one, and the ancestor at a level is an index into it. I therefore make the path a small class, `TreePath`, in the anonymous namespace. Its constructor does the only climb, and `level()` and `keyAtLevel()` answer from the collected keys without any lookup.

Another way is to keep the primitives and pass a known depth into `ancestorKeyAtLevel`. That saves the counting climb, but each level still climbs from the bottom, and the function's signature is declared for other files, so it should stay. Keeping paths between calls is worse, because the tree can probably change under them. A `TreePath` lives only for one call, so it cannot become stale.

The constructor has to keep the present stopping rules exactly. A key whose first lookup gives nothing is not in the tree, so the list stays empty and `level()` is -1, as `nodeLevel` returns today. A parent that is named but is itself missing still counts as one level, because the present loop increments `level` before it looks the parent up. I append the parent before its lookup for the same reason.

The guard against a looping lookup also stays. `MaxTreeDepth` is 64, and the present loop ends once `level` reaches it. The new loop compares `level()` with the same constant, so a node that names itself as its parent still gives level 64 after 65 lookups. Today `vacancyClassCodes` makes 506 lookups for such a node, because each of its four levels counts to 64 and then climbs back up to the wanted level. With one path it makes 65.

For `keyAtLevel` I use `QList::value`, which returns an empty `QString` for any index outside the list. The index is the last position minus the wanted level. A level deeper than the node gives a negative index, and so does every level from 0 upward for a key that is not in the tree. Both cases return empty text today, so they need no separate branch.

Take a node `Area_4` whose parents run `Area_3`, `Area_2`, `Area_1`, `Area_0`, with `Area_0` at the top. The present `nodeLevel` makes five lookups and returns 4. In `vacancyClassCodes`, level 1 costs five lookups plus three steps up, level 2 costs seven, level 3 six and level 4 five, which is 26 in total. `travelAreaSelection` adds its own `nodeLevel` and reaches 31. With the new code each of the two functions makes five lookups, and the keys at levels 1 to 4 are still `Area_1` to `Area_4`.

Now take `Area_2` selected in the same tree, where rows 1 and 2 hold the codes "japan" and "tokyo". Today the loop fills two slots, gets an empty key for level 3 and breaks, so the joined text is "japan/tokyo//". The new helper `areaClassesOf` runs only to the smaller of the path's level and the detail level. The last two entries stay null, `vacancyClassCodes` appends empty texts for them, and the result is "japan/tokyo//" again.

The table check moves into `areaOfKey`, which returns a pointer to the record or `nullptr` for a key that is no area key or names a row past the end. A pointer serves all the users, since one wants the code, one wants code and name, and the validation wants the level. It points into the caller's table, which every function here takes by const reference, and no public function returns it or keeps it beyond the call. An ancestor that is no area therefore still leaves its slot empty while the deeper levels are filled.

Two callers remain. `keywordHotelAreaCode` keeps its early "0" for no selection and for the country node, and afterwards reads the record at level 2, where a missing record gives the empty code as now. The Travel case of `validationMessage` compares the table row's level, not the tree depth, and I keep that distinction. Its test `level <= 1` becomes a null check or a level below `AreaRecord::Middle`, whose value is 2, so the same nodes are refused.

`nodeLevel` and `ancestorKeyAtLevel` are public, and the tests call both directly, so they keep their signatures and become one-line queries on a path. The window passes the genre tree's own lookup to `keywordHotelAreaCode`, and that call is not affected either. The opening comment and the one above `MaxTreeDepth` describe the walk, so both have to speak of the path now.

A test should pin the level and the ancestors for a full chain, for an unknown key, for a node whose parent is missing and for a self-parenting node. It should also compare the codes from `vacancyClassCodes` with those in `travelAreaSelection` for a node at each depth from 0 to 4, including one ancestor whose row lies past the table. A lookup that counts its calls can show that one call climbs once. That count is the only thing a caller can observe to differ.

@@ -3,8 +3,9 @@
  * may run, and formats the paging and position texts of the result list. Panel values pass through
  * small helpers into one query builder per market: price parsing, genre resolution, flag and
  * option-text builders, and ISBN normalization. Every builder takes its hit count and carrier bit
- * from the debug overrides. The Travel searches get their area codes by walking the genre tree
- * upward through a ParentLookup callback and reading the area table rows that area node keys name.
+ * from the debug overrides. The Travel searches get their area codes from a TreePath, which one
+ * walk up the genre tree through a ParentLookup callback fills, and from the area table rows that
+ * the area node keys on that path name.
  * No state is kept between calls.
  */
 #include "search/requests.h"
@@ -29,16 +30,71 @@
 
 namespace {
 
-// Caps both the ancestor count nodeLevel returns and the number of lookups it makes, so a lookup
-// that cycles yields 64 instead of hanging.
+// Caps the ancestors a TreePath collects, and with them the lookups its walk makes, so a lookup
+// that cycles yields level 64 instead of hanging.
 constexpr qsizetype MaxTreeDepth = 64; // guards the walk against a parent lookup that loops
 
-// The code of the area an area node key names; empty for any other key and for a row past the table.
-QString areaCodeOfKey(QStringView key, const QList<WS::AreaRecord> &areaTable)
+// The keys from a tree node up to its top-level ancestor. The constructor makes the only walk up
+// the tree; every question about levels is then answered from the collected keys.
+class TreePath final
+{
+public:
+    TreePath(const QString &key, const ParentLookup &parentOf)
+    {
+        // The first lookup tells presence: a key not in the tree leaves the path empty.
+        std::optional<QString> parent = parentOf(key);
+        if (!parent) {
+            return;
+        }
+        m_keys << key;
+        // Each non-empty parent joins the path and is looked up in turn. The walk stops at a
+        // top-level node's empty parent, at a parent not in the tree, or after MaxTreeDepth steps.
+        while (!parent->isEmpty() && level() < MaxTreeDepth) {
+            m_keys << *parent;
+            parent = parentOf(*parent);
+            // A parent missing from the tree stays on the path and counts as its top.
+            if (!parent) {
+                break;
+            }
+        }
+    }
+
+    // The number of ancestors of the node; -1 when the node is not in the tree. Example: a
+    // top-level node has level 0 and its child level 1.
+    int level() const { return int(m_keys.size()) - 1; }
+
+    // The key of the ancestor, or of the node itself, at the wanted level. The node comes first and
+    // its top-level ancestor last, so levels count from the end of the list. value() gives empty
+    // text for a level deeper than the node and for a node not in the tree.
+    QString keyAtLevel(int wanted) const { return m_keys.value(m_keys.size() - 1 - wanted); }
+
+private:
+    QStringList m_keys;
+};
+
+// The table row an area node key names; nullptr for any other key and for a row past the table. The
+// record belongs to the table and is valid as long as the table is left alone.
+const WS::AreaRecord *areaOfKey(QStringView key, const QList<WS::AreaRecord> &areaTable)
 {
     const std::optional<qsizetype> row = areaRowOfKey(key);
     // The bound check keeps at() from reading past the table's end.
-    return row && *row < areaTable.size() ? areaTable.at(*row).code : QString();
+    return row && *row < areaTable.size() ? &areaTable.at(*row) : nullptr;
+}
+
+// The areas on a path by class: index 0 large, 1 middle, 2 small, 3 detail. nullptr stands for a
+// class the path does not reach and for an ancestor that names no row of the table.
+using AreaClasses = std::array<const WS::AreaRecord *, 4>;
+
+AreaClasses areaClassesOf(const TreePath &path, const QList<WS::AreaRecord> &areaTable)
+{
+    AreaClasses classes {};
+    // The tree level of an area equals the number of its class: level 1, a child of a top-level
+    // node, is the large class. A path of level 0 or -1 has no class at all.
+    const int deepest = std::min<int>(path.level(), WS::AreaRecord::Detail);
+    for (int level = WS::AreaRecord::Large; level <= deepest; ++level) {
+        classes[level - 1] = areaOfKey(path.keyAtLevel(level), areaTable);
+    }
+    return classes;
 }
 
 } // namespace
@@ -518,45 +574,13 @@
 
 int nodeLevel(const QString &key, const ParentLookup &parentOf)
 {
-    // The first lookup tells presence: a key not in the tree gives -1 before any counting.
-    std::optional<QString> parent = parentOf(key);
-    if (!parent) {
-        return -1;
-    }
-    int level = 0;
-    // Each non-empty parent counts one level and is looked up in turn. The walk stops at a
-    // top-level node's empty parent, at a parent not in the tree, or after MaxTreeDepth steps.
-    // Example: a top-level node has level 0 and its child level 1.
-    while (!parent->isEmpty() && level < MaxTreeDepth) {
-        ++level;
-        parent = parentOf(*parent);
-        // A parent missing from the tree keeps the levels counted so far instead of giving -1.
-        if (!parent) {
-            break;
-        }
-    }
-    return level;
+    return TreePath(key, parentOf).level();
 }
 
 QString ancestorKeyAtLevel(const QString &nodeKey, int level, const ParentLookup &parentOf)
 {
-    int nodeDepth = nodeLevel(nodeKey, parentOf);
-    // Asking for a level deeper than the node gives empty text at once.
-    if (nodeDepth < 0 || nodeDepth < level) {
-        return {};
-    }
-    QString key = nodeKey;
-    // Goes up one parent per step, lowering the depth, until the wanted level is reached. Example:
-    // a node at depth 3 asked for level 1 takes two steps up.
-    while (!key.isEmpty()) {
-        if (nodeDepth <= level) {
-            return key;
-        }
-        // A missing parent becomes empty text, which ends the loop with the empty result.
-        key = parentOf(key).value_or(QString());
-        --nodeDepth;
-    }
-    return {};
+    // For several levels of one node, build the TreePath once and ask it instead.
+    return TreePath(nodeKey, parentOf).keyAtLevel(level);
 }
 
 std::optional<qsizetype> areaRowOfKey(QStringView key)
@@ -584,19 +608,11 @@
 QString vacancyClassCodes(
     const QString &selectedKey, const ParentLookup &parentOf, const QList<WS::AreaRecord> &areaTable)
 {
-    // Four empty slots, so the joined text always has three slashes, even when every level is
-    // missing.
-    QStringList codes(4);
-    for (int level = 1; level <= 4; ++level) {
-        // Level 1 is a child of a top-level node, since nodeLevel counts ancestors. The first
-        // level the node lacks ends the loop, leaving that slot and the deeper ones empty.
-        const QString key = ancestorKeyAtLevel(selectedKey, level, parentOf);
-        if (key.isEmpty()) {
-            break;
-        }
-        // An ancestor that is no area key, or names a row past the table, leaves its slot empty
-        // while the loop goes on.
-        codes[level - 1] = areaCodeOfKey(key, areaTable);
+    QStringList codes;
+    // Every class adds an item, an empty one when it has no area, so the joined text always has
+    // three slashes, even when every level is missing.
+    for (const WS::AreaRecord *area : areaClassesOf(TreePath(selectedKey, parentOf), areaTable)) {
+        codes << (area ? area->code : QString());
     }
     return codes.join(u'/');
 }
@@ -608,30 +624,28 @@
     if (selectedKey.isEmpty() || NodeKey::parse(selectedKey) == NodeKey::countryArea()) {
         return u"0"_s;
     }
-    // Level 2 is taken as the prefecture. A node shallower than that, or one not in the tree,
-    // gives the empty code rather than "0".
-    const QString prefecture = ancestorKeyAtLevel(selectedKey, 2, parentOf);
-    return prefecture.isEmpty() ? QString() : areaCodeOfKey(prefecture, areaTable);
+    // The middle class, level 2, is taken as the prefecture. A node shallower than that, or one not
+    // in the tree, gives the empty code rather than "0".
+    const TreePath path(selectedKey, parentOf);
+    const WS::AreaRecord *prefecture = areaOfKey(path.keyAtLevel(WS::AreaRecord::Middle), areaTable);
+    return prefecture ? prefecture->code : QString();
 }
 
 TravelAreaSelection travelAreaSelection(
     const QString &selectedKey, bool hasChildren, const ParentLookup &parentOf, const QList<WS::AreaRecord> &areaTable)
 {
+    const TreePath path(selectedKey, parentOf);
     TravelAreaSelection selection;
     // A key not in the tree gives level 0 rather than -1.
-    selection.level = Util::maxOf(0, nodeLevel(selectedKey, parentOf));
+    selection.level = Util::maxOf(0, path.level());
     selection.hasSubAreas = hasChildren;
-    // The same walk as vacancyClassCodes, but names are kept next to codes, and a row past the
-    // table leaves both empty.
-    for (int level = 1; level <= 4; ++level) {
-        const QString key = ancestorKeyAtLevel(selectedKey, level, parentOf);
-        if (key.isEmpty()) {
-            break;
-        }
-        const std::optional<qsizetype> row = areaRowOfKey(key);
-        if (row && *row < areaTable.size()) {
-            selection.codes[level - 1] = areaTable.at(*row).code;
-            selection.names[level - 1] = areaTable.at(*row).name;
+    // The same classes as in vacancyClassCodes, but names are kept next to codes; a class without
+    // an area leaves both empty.
+    const AreaClasses classes = areaClassesOf(path, areaTable);
+    for (int i = 0; i < int(classes.size()); ++i) {
+        if (const WS::AreaRecord *area = classes[i]) {
+            selection.codes[i] = area->code;
+            selection.names[i] = area->name;
         }
     }
     return selection;
@@ -690,11 +704,10 @@
             return QString::fromUtf16(MessageTravelNeedsKeyword);
         }
         // Only an area below the country names a prefecture; any other node stands for no area.
-        const std::optional<qsizetype> row = areaRowOfKey(context.selectedKey);
         // The level comes from the table row, not from the tree depth; a non-area node or a row
-        // past the table counts as level 0.
-        const int level = row && *row < areaTable.size() ? areaTable.at(*row).level : 0;
-        if (level <= 1) {
+        // past the table is refused like the country itself.
+        const WS::AreaRecord *area = areaOfKey(context.selectedKey, areaTable);
+        if (!area || area->level < WS::AreaRecord::Middle) {
             return QString::fromUtf16(MessageTravelNeedsPrefecture);
         }
         return {};
